The invalid shortcut search reports a shortcut whenever its target gives no attributes. This includes shortcuts into a USB stick that is unplugged, a network drive that is disconnected, or a folder that the current account may not list. Such shortcuts work again once the drive or the permission is back, so listing them as junk invites users to delete good files. A shortcut should be reported as invalid when its target is known to be missing, and passed over by this rule when the target is merely out of reach. Shortcuts to deleted files on reachable drives must still be found.

IsInvalidShortcut reads the stored target, insists that it starts with a drive root, and then treats INVALID_FILE_ATTRIBUTES as proof that the shortcut is dead. The declaration of platform::AttributesOf promises less than that: it gives this value when there is no entry, or when the entry cannot be examined. The rule therefore merges two different answers, and the second one says nothing about whether the target exists.

The plainest case is a drive that is away. Take a shortcut to E:\Photos\trip.jpg while the stick that is normally E: is in a drawer. The target has at least three characters, its second is a colon and its third is a backslash, so it passes the form check. AttributesOf then gives INVALID_FILE_ATTRIBUTES and the function returns true. The user is told that the shortcut is junk, although it will work as soon as the stick is plugged in.

The second case is a folder that the account may not list. The target can be there, yet its attributes may be refused, and the result is the same false report. A junction that leads to an absent drive behaves similarly: the junction itself has attributes, but nothing below it can be examined.

I considered looking at GetLastError after AttributesOf, because access denied and device not ready have their own codes. That would rest on the wrapper leaving the last error untouched, which its declaration does not promise. Asking further questions through AttributesOf and FolderListing avoids that assumption and keeps the rule in terms this code already uses.

The drive comes first. When the target gives no attributes, I ask for the attributes of its root, the first three characters of the target. If the root gives none either, the drive is absent and the shortcut is not called invalid. I deliberately do not list the root, because a root has no "." and ".." entries, so an empty drive could look like one that cannot be listed. Attributes are enough to tell that the drive answers.

If the drive answers, I move up from the target one component at a time until some path has attributes. That nearest existing ancestor decides. If it is a folder that can be listed, the system would have shown the next component had it existed, so the target is missing. If it is a folder that cannot be listed, the question stays open and the rule passes the shortcut over. If it is a file, nothing can be below it, so the target is missing. When no ancestor below the root has attributes, the root has already answered and the target counts as missing too.

With the new lines, E:\Photos\trip.jpg fails at the root E:\ and IsInvalidShortcut returns false. For the opposite case, take C:\Old\Tool\tool.exe where C:\Old exists and Tool has been deleted. Today the function returns true. Afterwards the root C:\ answers, C:\Old\Tool gives no attributes, C:\Old is a folder that can be listed, and the function still returns true. For C:\tool.exe the last backslash is at index 2, so the loop does not run and the answering root alone makes the result true.

Querying a disconnected network drive can be slow, and a desktop folder may hold many shortcuts into the same one. I therefore remember absent drives for the length of a walk, next to the ShortcutReader that SearchFolder already creates for it. Once E is recorded, a later shortcut to E:\Music\song.mp3 returns false before its target is queried. This is also why the root is asked before the ancestors: otherwise a deep path on a dead drive would cost one slow query per level.

Only the absent answer is kept. If I also remembered that a drive was present, a stick pulled out halfway through a walk would make the remaining shortcuts into it look dead, which is exactly the mistake I want to remove. The reverse error is harmless: a drive plugged in during the walk stays recorded as absent, so a dead shortcut into it is missed until the next search. The record is indexed by the byte of the drive letter, so a lower-case spelling would merely be asked about separately.

The price for drives that answer is small. A shortcut whose target exists still needs a single attribute query after reading. A dangling one needs a query for the root, a query for each ancestor until one exists, and at most one folder listing opened. FolderListing wants a path without a trailing backslash, and cutting at the last backslash gives it that for an ordinary target.

Callers need no change, since SearchRequest and SearchHit stay as they are, and the scan job still passes a path, the junk types, the skip folders and the switches. What they notice is fewer hits with the invalid shortcut reason. Such a shortcut can probably still be reported under another rule, for instance as a file not accessed for months, because a false result from IsInvalidShortcut only says that this one rule does not apply. One limit remains: if another stick now has the letter E:, the old target really is missing there and the shortcut is reported.

A test should place a shortcut to an unused drive letter in the searched folder and expect no invalid shortcut hit, with a second shortcut into the same letter to exercise the remembered answer. Next to them it should keep a shortcut to a missing file in an existing folder and one whose parent folders are missing too, both still reported. A target below a path that is really a file should be reported as well. A folder whose list permission is denied covers the remaining branch, provided that the test account does not bypass that denial. I would also check whether an existing test uses an unmapped letter as its example of a dead target, since that expectation would now have to name a reachable drive.

@@ -1,4 +1,6 @@
 #include "scan/folder_search.h"
+
+#include <array>
 
 #include "paths/path_text.h"
 #include "platform/file_query.h"
@@ -49,6 +51,19 @@
     uint64_t now_ = 0;
 };
 
+// The drives that shortcuts lead to and that did not answer during this walk.
+// Only absent drives are remembered: asking a disconnected network drive
+// again can be slow, while a drive that answered once may be unplugged before
+// the walk ends and has to be asked anew.
+class AbsentDrives {
+public:
+    bool Holds(char letter) const { return absent_[static_cast<unsigned char>(letter)]; }
+    void Add(char letter) { absent_[static_cast<unsigned char>(letter)] = true; }
+
+private:
+    std::array<bool, 256> absent_{};
+};
+
 struct Walk {
     const JunkTypeTable& junkTypes;
     const SkipTexts& skipTexts;
@@ -58,6 +73,7 @@
     const AnsiLowerCase& lower;
     const LocalClock& clock;
     ShortcutReader& shortcuts;
+    AbsentDrives& absentDrives;
 };
 
 // The listing's size says whether a file can be empty at all; only a file
@@ -71,11 +87,45 @@
     return loweredName.size() >= 4 && loweredName.substr(loweredName.size() - 4) == ".lnk";
 }
 
+constexpr size_t kDriveRootSize = 3;  // "C:\"
+
+// Whether an entry that gives no attributes below this path is really
+// missing. A folder that cannot be listed (no permission, or a link to a
+// place that is away) says nothing of its entries; a file has none.
+bool TellsItsEntries(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return platform::FolderListing(path).Opened();
+}
+
+// Whether a target that gave no attributes is known to be missing, rather
+// than out of reach. The target starts with a drive root. The nearest path
+// above it that exists decides. The root is only asked for its attributes:
+// it has no "." and "..", so an empty drive could look like one that cannot
+// be listed.
+bool IsKnownMissing(const Walk& walk, const std::string& target) {
+    const std::string_view root = std::string_view(target).substr(0, kDriveRootSize);
+    if (platform::AttributesOf(root) == INVALID_FILE_ATTRIBUTES) {
+        walk.absentDrives.Add(target[0]);
+        return false;
+    }
+    std::string above(target);
+    for (size_t cut = above.rfind('\\'); cut > kDriveRootSize; cut = above.rfind('\\')) {
+        above.resize(cut);
+        const DWORD attributes = platform::AttributesOf(above);
+        if (attributes != INVALID_FILE_ATTRIBUTES) return TellsItsEntries(above, attributes);
+    }
+    return true;
+}
+
+// A shortcut into a drive or folder that is out of reach now may work again
+// later, so it is not invalid.
 bool IsInvalidShortcut(const Walk& walk, const std::string& path) {
     static thread_local std::string target;
     if (!walk.shortcuts.Read(path, target)) return false;
-    if (target.size() < 3 || target[1] != ':' || target[2] != '\\') return false;
-    return platform::AttributesOf(target) == INVALID_FILE_ATTRIBUTES;
+    if (target.size() < kDriveRootSize || target[1] != ':' || target[2] != '\\') return false;
+    if (walk.absentDrives.Holds(target[0])) return false;
+    if (platform::AttributesOf(target) != INVALID_FILE_ATTRIBUTES) return false;
+    return IsKnownMissing(walk, target);
 }
 
 // The access time is the one the listing gave, from before this search read
@@ -146,7 +196,9 @@
     const LocalClock clock;
     const SkipTexts skipTexts(request.skipFolders, lower);
     ShortcutReader shortcuts;
-    const Walk walk{request.junkTypes, skipTexts, request.subfolders, request.switches, visit, lower, clock, shortcuts};
+    AbsentDrives absentDrives;
+    const Walk walk{request.junkTypes, skipTexts, request.subfolders, request.switches, visit, lower, clock, shortcuts,
+                    absentDrives};
     std::string start(request.folder);
     if (!start.empty() && start.back() == '\\') start.pop_back();
     std::string loweredStart;
